The checks of PlatformSystemProxy::server() start from the assumption that no proxy is configured, but the proxy variables of the shell or build machine that starts the test are never cleared. Anyone who works behind a proxy can therefore see the test fail although the program is right. The result should not depend on https_proxy, http_proxy, all_proxy or their upper-case forms being set outside. Please also have server() checked for each of these three variables: the upper-case name is used when the lower-case one is unset, and the lower-case one wins when both are set.

The weak point is the baseline of storeWinsOverEnvironment. It constructs a ZelkTestEnvironment and then at once compares the result of PlatformSystemProxy::server() with an empty QString. That comparison holds only if neither the registry store nor the process environment names a proxy. The store side is taken care of, because ZelkTestEnvironment gives the test its own registry. Nothing in the test deals with the environment side.

ZelkTestEnvironment describes itself as providing a registry, a runtime folder, the XDG folders and a working folder, and it says nothing about proxy variables. It probably leaves them as they are, so the test inherits whatever the calling shell exports. server() falls back to https_proxy, http_proxy and all_proxy, and to the upper-case names when the lower-case ones are unset. That makes six variables on the host that can change the outcome.

Take a shell that exports https_proxy as http://a:1. Today the baseline call returns "https=a:1" where the test expects an empty string. QCOMPARE then leaves the function, so the steps after the baseline do not run at all. Once the variable is unset before the test function starts, the same call finds no source and returns the empty string, and the remaining steps run from a known state.

The clearing belongs in an init() slot, because QtTest calls init() before each test function and before each data row. A single pass in initTestCase() would remove the inherited values, but it would not remove a value that one data row leaves for the next. With init() I also need no matching cleanup: the test is a process of its own, so unsetting variables there does not touch the shell that started it.

I considered using env.setEnv with an empty value inside the existing test, since that helper restores variables by itself. An empty variable is not the same as an unset one, though. The upper-case name counts when the lower-case one is unset, so an empty http_proxy could hide the HTTP_PROXY value that the test sets right after the baseline. qunsetenv produces exactly the state that the baseline assumes. I check its return value with QVERIFY2 and pass the variable's name as the message, so a failure to clear a variable is reported as that and not as a wrong server string.

The order of init() and the local ZelkTestEnvironment also works out. init() runs first, so the object inside storeWinsOverEnvironment is constructed when the six variables are already gone. If it remembers an old value for HTTP_PROXY in order to restore it, what it remembers is that the variable was unset. Its destructor therefore cannot bring back a value from the host.

The names to clear should be stated once, in a small table that holds the lower-case name, the upper-case name and the protocol of the resulting entry. If that list were incomplete or misspelt, the dependence on the host would quietly remain for one variable. So I want the same table to drive a test that sets each of these variables and observes server(). A misspelt name in the table then shows up as a missing entry in the result, even on a machine that has no proxy configured.

That test, variableNames, has one row per variable pair. Each row first expects an empty result, which also proves that the values of the previous row are gone. It then sets the upper-case name to http://upper:1, and after that the lower-case name to http://lower:2 while the upper-case one is still set. For the https_proxy row the expected results are "https=upper:1" and then "https=lower:2". For all_proxy they are "http=upper:1" and "http=lower:2", because the entry is named after the scheme of the URL and no other variable supplies an http entry.

The new test writes nothing to the registry, so it needs no ZelkTestEnvironment of its own. ZELK_TEST_MAIN already runs the whole class inside a fresh one, and the store of that environment names no proxy. Setting the variables with qputenv is enough, because init() removes them again before the next row and before storeWinsOverEnvironment. I declare the new test ahead of storeWinsOverEnvironment, so it runs before the test that writes proxy settings to a store.

The comparisons in storeWinsOverEnvironment stay as they are, since their expectations are right and only their starting point is not guaranteed. Two comments need to follow the change. The one at the top of the file describes only one test that goes through server(), and it should now mention both of them and the role of init(). The one at the baseline should say why neither source names a proxy at that point, so that a later reader does not take the clearing for something optional.

@@ -1,8 +1,10 @@
 /*
  * Tests how a proxy setting is turned into a server string and which source supplies it. The first
  * two tables feed plain strings to the URL parser and to the function that joins the environment
- * values. The last test goes through server() and changes the environment and the registry store
- * step by step, so each of its checks depends on what the earlier steps left behind.
+ * values. The other two tests go through server(), which also reads the proxy variables of the
+ * process, so init() unsets those before every test function and data row. One of the two takes the
+ * variables pair by pair. The last test changes the environment and the registry store step by
+ * step, so each of its checks depends on what the earlier steps left behind.
  */
 #include "Platform/PlatformRegistry.h"
 #include "Platform/core/PlatformSystemProxy.h"
@@ -10,15 +12,37 @@
 
 #include <QTest>
 
+namespace {
+
+// The variables that server() reads, in both spellings, and the protocol of the entry that an
+// http URL gives there while the other variables are unset.
+struct ProxyVariable
+{
+    const char *lower;
+    const char *upper;
+    const char *entry;
+};
+
+const ProxyVariable ProxyVariables[] = {
+    {"https_proxy", "HTTPS_PROXY", "https"},
+    {"http_proxy", "HTTP_PROXY", "http"},
+    {"all_proxy", "ALL_PROXY", "http"},
+};
+
+} // namespace
+
 
 class TestSystemProxy : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
     void hostPortOfUrl_data();
     void hostPortOfUrl();
     void fromEnvironment_data();
     void fromEnvironment();
+    void variableNames_data();
+    void variableNames();
     void storeWinsOverEnvironment();
 };
 
@@ -87,11 +111,45 @@
              server);
 }
 
+// Without this, a proxy set in the shell that starts the test would show up in server(). The
+// variables are unset and not emptied, because an upper case name counts only while the lower case
+// one is unset.
+void TestSystemProxy::init()
+{
+    for (const ProxyVariable &variable : ProxyVariables) {
+        QVERIFY2(qunsetenv(variable.lower), variable.lower);
+        QVERIFY2(qunsetenv(variable.upper), variable.upper);
+    }
+}
+
+void TestSystemProxy::variableNames_data()
+{
+    QTest::addColumn<QByteArray>("lower");
+    QTest::addColumn<QByteArray>("upper");
+    QTest::addColumn<QString>("entry");
+    for (const ProxyVariable &variable : ProxyVariables)
+        QTest::newRow(variable.lower) << QByteArray(variable.lower) << QByteArray(variable.upper) << variable.entry;
+}
+
+void TestSystemProxy::variableNames()
+{
+    QFETCH(QByteArray, lower);
+    QFETCH(QByteArray, upper);
+    QFETCH(QString, entry);
+    // Also shows that nothing is left of the row before.
+    QCOMPARE(QString::fromStdString(PlatformSystemProxy::server()), QString());
+    QVERIFY(qputenv(upper.constData(), "http://upper:1"));
+    QCOMPARE(QString::fromStdString(PlatformSystemProxy::server()), QStringLiteral("%1=upper:1").arg(entry));
+    QVERIFY(qputenv(lower.constData(), "http://lower:2"));
+    QCOMPARE(QString::fromStdString(PlatformSystemProxy::server()), QStringLiteral("%1=lower:2").arg(entry));
+}
+
 void TestSystemProxy::storeWinsOverEnvironment()
 {
     ZelkTestEnvironment env;
     const QString key = QString::fromLatin1(PlatformSystemProxy::InternetSettingsPath);
-    // Baseline: with neither source naming a proxy, the answer is empty.
+    // Baseline: the store is fresh and init() has unset the variables, so neither source names a
+    // proxy and the answer is empty.
     QCOMPARE(QString::fromStdString(PlatformSystemProxy::server()), QString());
 
     env.setEnv("HTTP_PROXY", "http://upper:1");
